When a cache file of the record store cannot be opened, the cause that the caller gets is often wrong. If a creation file left behind by a killed process cannot be removed, the failure is ignored and the open goes on to wait and fail for a secondary reason. That case should fail at once with `ERR_REMOVE_FAILED`. `dbopen` running out of memory should be `ERR_OUT_OF_MEMORY`, not a general open failure. After a refused file, a failed removal or a failed stat, `errno` should describe that failure, not what cleanup left. The codes of these three cases stay.

`Open` already takes care over its result. When `dbopen` fails, it saves `errno`, records a store code, frees the handle and puts `errno` back before it returns null. A caller therefore gets two matching pieces of information, the recorded code and the system error. The paths around that call do not keep to this, and the clearest case is the removal of the creation file.

The comment on `RemoveCreationFile` says that while a "__db.<name>" file exists, every open that may create waits for its creator and finally fails. The function exists to prevent exactly that, yet it only acts on a successful `unlink`. Any other result is dropped, whether it is the ordinary `ENOENT` or a real failure such as `EROFS` or `EIO`. `OpenCacheFile` then calls `Open` although the creation is already known to be hopeless. The caller waits for nothing and gets an error from `dbopen` that does not mention the leftover file.

I want the function to tell the two outcomes apart. `ENOENT` is the normal case and counts as success, as does a removed file. Anything else is logged with the name of the creation file and handed back. I return the error number instead of -1 with `errno` set, because the local `std::string` objects are destroyed on the way out, and I do not want the result to depend on whether releasing their memory touches `errno`. `OpenCacheFile` then records `ERR_REMOVE_FAILED`, restores `errno` and returns null without calling `dbopen`.

Take the path "/tmp/a.db" opened with `O_RDWR | O_CREAT`, with a stale "/tmp/__db.a.db" on a file system that has become read-only. Today `unlink` fails with `EROFS`, nothing is logged, and `dbopen` runs into the leftover file. With the change, the log has a line naming "/tmp/__db.a.db", the recorded code is `ERR_REMOVE_FAILED` and `errno` is `EROFS`. If "/tmp/__db.a.db" does not exist, `unlink` gives `ENOENT` and the open proceeds as it does now.

The second wrong cause is in the switch on the `dbopen` error. `ENOMEM` has no case, so it falls into the default branch and becomes `ERR_OPEN_FAILED`, while a failed `calloc` a few lines earlier in the same function is `ERR_OUT_OF_MEMORY`. The library's convention is that an allocation failure has that code, so I give `ENOMEM` its own case. One side effect is that the notice "dbopen failed." no longer appears for this error, since only the default branch logs. That matches the other mapped errors, whose code is already specific. `VEXABDbOpen` goes through the same function and gets the new code too.

The third problem is `errno` itself. When `fstat` fails, the log line shows the right value, but `VEXABDbClose` and the error recording run afterwards and may overwrite it. I save the value before logging and restore it last. I do the same when `FixedPathRemove` fails on a foreign object at the path. Here the reason is currently lost altogether, because the message only gives the owner and mode of what was found. An extra log line now gives the removal error, and the existing line stays as it is.

A refusal because of owner or mode has no system error of its own. The file is treated like a damaged one and gets `ERR_DB_INVALID`, and in `Open` that code always comes with `EINVAL`. I therefore set `EINVAL` in both refusal branches, so that a refusal carries the same `errno` with this code as a damaged file does in `Open`. For the failed `calloc` I set `ENOMEM` explicitly after the code is recorded.

I considered changing the code of a failed `FixedPathRemove` to `ERR_REMOVE_FAILED` as well. I leave it at `ERR_DB_INVALID`, because the set opening treats a damaged file as a reason to create the set anew, and it probably decides that by this code. The creation file is different, since its failure has no specific code today. `OpenFailedCode` turns everything except `ERR_PERMISSION_DENIED` and `ERR_LOCK_FAILED` into `ERR_OPEN_FAILED`, so the public functions that use it report what they report now. It still has to be checked that no direct caller compares against `ERR_OPEN_FAILED`.

I also considered a small helper that records a code and sets `errno` together. `VEXA_ERR` stores the current line, so a helper would make every failure point at the same place. Writing the two statements out in each branch keeps the recorded line useful. The success paths do not change: a stale creation file is still removed with the same warning, and a foreign object that root can remove is still removed before the open.

A test should pin down a few things. With a creation file whose removal fails, the open returns null with `ERR_REMOVE_FAILED` and the `unlink` error, and `dbopen` is not reached. With a removable one or none, creation succeeds. A cache file with too wide a mode gives `ERR_DB_INVALID` together with `EINVAL`. A forced `ENOMEM` from `dbopen` gives `ERR_OUT_OF_MEMORY`. Most of these need root or an interposed system call.

@@ -19,10 +19,13 @@
 constexpr mode_t kSharedMode = 0644;
 constexpr mode_t kSecretMode = 0600;
 
+// Opens the database. On failure the result is null, the store's code is
+// recorded and errno holds the system error that goes with it.
 VEXABDb *Open(const char *path, int flags, int fDup, mode_t mode) {
     auto *handle = static_cast<VEXABDb *>(std::calloc(1, sizeof(VEXABDb)));
     if (!handle) {
         VEXA_ERR(ERR_OUT_OF_MEMORY);
+        errno = ENOMEM;
         return nullptr;
     }
     BTREEINFO info;
@@ -35,6 +38,7 @@
         case EINVAL: VEXA_ERR(ERR_DB_INVALID); break;
         case EACCES: VEXA_ERR(ERR_PERMISSION_DENIED); break;
         case ENOSPC: VEXA_ERR(ERR_NO_SPACE); break;
+        case ENOMEM: VEXA_ERR(ERR_OUT_OF_MEMORY); break;
         case ENOENT: VEXA_ERR(ERR_REQUIRED_FILE_MISSING); break;
         default:
             VEXA_ERR(ERR_OPEN_FAILED);
@@ -84,14 +88,22 @@
 // into place; while that file exists, every open that may create waits for
 // its creator and finally fails. The caches are created only under their
 // set's exclusive lock, so such a file is what a process killed while
-// creating left behind.
-void RemoveCreationFile(const char *path) {
+// creating left behind. Returns 0 when no such file is left, else the error
+// number of the failed removal (logged): creating would then fail as well.
+int RemoveCreationFile(const char *path) {
     const std::string text(path);
     const size_t slash = text.rfind('/');
     const std::string creation = slash == std::string::npos
                                      ? "__db." + text
                                      : text.substr(0, slash + 1) + "__db." + text.substr(slash + 1);
-    if (unlink(creation.c_str()) == 0) ACC_LOG(LOG_WARNING, "stale %s removed.", creation.c_str());
+    if (unlink(creation.c_str()) == 0) {
+        ACC_LOG(LOG_WARNING, "stale %s removed.", creation.c_str());
+        return 0;
+    }
+    const int error = errno;
+    if (error == ENOENT) return 0;
+    ACC_LOG(LOG_ERR, "errno=%d/%m, unlink(%s) failed.", error, creation.c_str());
+    return error;
 }
 
 } // namespace
@@ -106,23 +118,37 @@
     // folder is moved aside) so that the set is built anew.
     struct stat seen;
     if (lstat(path, &seen) == 0 && !(S_ISREG(seen.st_mode) && seen.st_uid == 0)) {
-        if (!MayBuildCaches() || FixedPathRemove(path) != 0) {
+        const bool builder = MayBuildCaches();
+        if (!builder || FixedPathRemove(path) != 0) {
+            // A refused file counts as damaged, which is EINVAL in Open.
+            const int error = builder ? errno : EINVAL;
+            if (builder) ACC_LOG(LOG_ERR, "errno=%d/%m, removing %s failed.", error, path);
             ACC_LOG(LOG_ERR, "%s is not a cache file of root (uid=%u, mode=%06o).", path,
                     static_cast<unsigned>(seen.st_uid), static_cast<unsigned>(seen.st_mode));
             VEXA_ERR(ERR_DB_INVALID);
+            errno = error;
             return nullptr;
         }
         ACC_LOG(LOG_WARNING, "%s was not a cache file of root, removed.", path);
     }
-    if ((flags & O_CREAT) != 0) RemoveCreationFile(path);
+    if ((flags & O_CREAT) != 0) {
+        const int error = RemoveCreationFile(path);
+        if (error != 0) {
+            VEXA_ERR(ERR_REMOVE_FAILED);
+            errno = error;
+            return nullptr;
+        }
+    }
     VEXABDb *handle = Open(path, flags, fDup, mode);
     if (!handle) return nullptr;
     struct stat st;
     const int fd = handle->db->fd(handle->db);
     if (fd < 0 || fstat(fd, &st) != 0) {
-        ACC_LOG(LOG_ERR, "errno=%d/%m, fstat(%s) failed.", errno, path);
+        const int error = errno;
+        ACC_LOG(LOG_ERR, "errno=%d/%m, fstat(%s) failed.", error, path);
         VEXABDbClose(handle);
         VEXA_ERR(ERR_STAT_FAILED);
+        errno = error;
         return nullptr;
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 07777 & ~mode) != 0) {
@@ -130,6 +156,7 @@
                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
         VEXABDbClose(handle);
         VEXA_ERR(ERR_DB_INVALID);
+        errno = EINVAL;
         return nullptr;
     }
     if (MayBuildCaches()) SetMode(handle, path, &st, mode);
